Checking whether an XM module is complete walks its patterns, instruments and sample headers, and the walk tests the same ranges of the file repeatedly. Every sample header is range-checked twice although the whole block of sample headers has already been found to lie in the file, and each pattern costs three range checks where one would do. This runs when songs are opened, so modules with many patterns or samples should cost less here. Accepted and refused files, and the sizes computed for them, must stay exactly as they are, including for truncated or damaged modules.

The walk over a module goes through LayoutReader::read, which calls holds() before it assembles a value and wraps the result in an optional. That is right for an offset nobody has vetted, but much of the walk uses offsets that have been vetted. The clearest case is sampleDataSize. Its caller, skipInstrument, has already called in.holds(sampleHeaders, sampleHeadersSize) for the whole block, yet the loop makes two checked reads per header, one for length and one for reserved, and then tests both optionals. An instrument with 16 samples therefore pays for 32 range checks that cannot fail.

Patterns have a milder form of the same problem. skipPattern makes two checked reads, and skipParts then calls holds() on the returned offset, so each pattern costs three range checks, plus one before the loop. For 256 well-formed patterns that is 769 checks. The check on the returned offset is redundant for all parts but the last, because the next part begins at that very offset and its first read refuses a start past the end of the file.

I want to separate checking from reading. A new member, readHeld, does the little-endian assembly without a range check, and read becomes the check followed by readHeld, so the byte order stays defined in one place. Callers that have established a range use readHeld, and everything else keeps read with its present behaviour. The alternative of loading whole integers with memcpy would bring in a dependence on the host's byte order and would leave the repeated checks where they are, so I prefer to remove the checks and keep the portable byte loop.

With that, sampleDataSize can return a plain std::uint64_t, since it has no failure left to report, and skipInstrument adds the result directly. This makes the function depend on its caller: the block must be in the file, and each header must be long enough to contain the reserved byte. The first condition is the holds() call just before the loop. For the second, skipInstrument already refuses a sampleHeaderSize below sampleHeaderFixedSize, and I add a static_assert that sampleReservedOffset lies below that constant. The comment on the function states both conditions, because an unchecked read deserves a written precondition.

In skipPattern I check patternHeaderFixedSize bytes once and then read both fields. This must refuse exactly the files refused today. The two present reads succeed only when the bytes up to patternPackedSizeOffset + 2 are in the file, so the single check is equivalent only if that sum equals patternHeaderFixedSize. A static_assert pins the equality, so that a later change to either constant cannot quietly shift the boundary. In skipParts the check moves after the loop, where it covers both the end of the last part and a start past the end when count is zero. The 256 patterns then need 257 checks.

The results do not move. A sample with length 100 whose reserved byte is not adpcmMarker contributes 100 bytes before and after; with the marker it contributes (100 + 1) / 2 + 16, which is 66, both ways. A pattern at offset 336 with a header size of 20 and a packed size of 5 leads to 361 in both versions. If the file ends at 350, skipParts rejects 361 immediately today; afterwards the next pattern's holds() rejects it, or the final check does if that pattern was the last. At most one further call to skipPart is made, and it fails on its first check, so a damaged file still stops the walk promptly.

I leave the reads at the start of skipInstrument alone. They are a small fixed cost per instrument, and their optionals are used throughout that function, so converting them would touch many more lines for little gain. They also supply the refusal of a start past the end that skipParts now relies on.

Songs are opened through isCompleteXm, and a benchmark already exercises it, which is the natural place to measure the gain. The existing tests compare declaredXmSize of a whole module with its size and of a padded module with its size before padding, and require truncated ones to be refused. The boundaries worth pinning are a file cut inside the fixed part of a pattern header, a last part that ends one byte past the file, and zero patterns with a song header that runs past the end.

@@ -31,7 +31,8 @@
 constexpr std::size_t sampleReservedOffset = 17;
 constexpr unsigned adpcmMarker = 0xAD;
 
-// Little-endian reads that report a read past the end as nothing.
+// Little-endian reads: read() reports a read past the end as nothing,
+// readHeld() leaves the range check to its caller.
 class LayoutReader {
 public:
     explicit LayoutReader(std::span<const std::byte> bytes) : bytes_(bytes) {}
@@ -40,6 +41,12 @@
     {
         if (!holds(offset, static_cast<std::uint64_t>(width)))
             return std::nullopt;
+        return readHeld(offset, width);
+    }
+
+    // Only for bytes that a call of holds() has already found in the file.
+    std::uint32_t readHeld(std::uint64_t offset, int width) const
+    {
         std::uint32_t value = 0;
         for (int i = width - 1; i >= 0; --i)
             value = (value << 8) | std::to_integer<std::uint32_t>(bytes_[offset + i]);
@@ -58,17 +65,18 @@
 
 // Sample data of an instrument: FT2 stores each sample's length in bytes;
 // ModPlug's ADPCM samples hold a 16-byte table and 4 bits per sample.
-std::optional<std::uint64_t> sampleDataSize(const LayoutReader& in, std::uint64_t header,
-                                             std::uint32_t samples, std::uint32_t headerSize)
+// The caller has checked that all the sample headers are in the file and that
+// headerSize is at least sampleHeaderFixedSize.
+std::uint64_t sampleDataSize(const LayoutReader& in, std::uint64_t header,
+                             std::uint32_t samples, std::uint32_t headerSize)
 {
+    static_assert(sampleReservedOffset < sampleHeaderFixedSize);
     std::uint64_t total = 0;
     for (std::uint32_t i = 0; i < samples; ++i) {
         const std::uint64_t at = header + std::uint64_t{i} * headerSize;
-        const auto length = in.read(at, 4);
-        const auto reserved = in.read(at + sampleReservedOffset, 1);
-        if (!length || !reserved)
-            return std::nullopt;
-        total += *reserved == adpcmMarker ? (std::uint64_t{*length} + 1) / 2 + 16 : *length;
+        const std::uint64_t length = in.readHeld(at, 4);
+        const std::uint32_t reserved = in.readHeld(at + sampleReservedOffset, 1);
+        total += reserved == adpcmMarker ? (length + 1) / 2 + 16 : length;
     }
     return total;
 }
@@ -76,11 +84,14 @@
 // Where the part after the pattern at at starts.
 std::optional<std::uint64_t> skipPattern(const LayoutReader& in, std::uint64_t at)
 {
-    const auto headerSize = in.read(at, 4);
-    const auto packedSize = in.read(at + patternPackedSizeOffset, 2);
-    if (!headerSize || !packedSize || *headerSize < patternHeaderFixedSize)
+    // The packed size ends the fixed part, so one check covers both reads.
+    static_assert(patternPackedSizeOffset + 2 == patternHeaderFixedSize);
+    if (!in.holds(at, patternHeaderFixedSize))
         return std::nullopt;
-    return at + *headerSize + *packedSize;
+    const std::uint32_t headerSize = in.readHeld(at, 4);
+    if (headerSize < patternHeaderFixedSize)
+        return std::nullopt;
+    return at + headerSize + in.readHeld(at + patternPackedSizeOffset, 2);
 }
 
 // Where the part after the instrument at at starts: its header, then all its
@@ -98,28 +109,27 @@
         return std::nullopt;
     const std::uint64_t sampleHeaders = at + *headerSize;
     const std::uint64_t sampleHeadersSize = std::uint64_t{*samples} * *sampleHeaderSize;
-    // Checked before the loop, so a count the file cannot hold costs nothing.
+    // Checked once before the loop: a count the file cannot hold costs nothing,
+    // and the loop reads the headers without further range checks.
     if (!in.holds(sampleHeaders, sampleHeadersSize))
         return std::nullopt;
-    const auto data = sampleDataSize(in, sampleHeaders, *samples, *sampleHeaderSize);
-    if (!data)
-        return std::nullopt;
-    return sampleHeaders + sampleHeadersSize + *data;
+    return sampleHeaders + sampleHeadersSize + sampleDataSize(in, sampleHeaders, *samples, *sampleHeaderSize);
 }
 
-// Steps over count parts from at with skipPart; nothing as soon as a part is
-// refused or starts or ends past the end of the file.
+// Steps over count parts from at with skipPart; nothing when a part is refused
+// or starts or ends past the end of the file. skipPart refuses a start past the
+// end, so only the end of the last part is left to check here.
 template <typename SkipPart>
 std::optional<std::uint64_t> skipParts(const LayoutReader& in, std::uint64_t at, std::uint32_t count, SkipPart skipPart)
 {
-    if (!in.holds(at, 0))
-        return std::nullopt;
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto next = skipPart(in, at);
-        if (!next || !in.holds(*next, 0))
+        if (!next)
             return std::nullopt;
         at = *next;
     }
+    if (!in.holds(at, 0))
+        return std::nullopt;
     return at;
 }
 
